An attempt to open the simulator's named pipe can wait much longer than 5 seconds. When every instance is busy, the connector waits up to 5 s. If an instance comes free but another client takes it first, it waits a full 5 s again, with no end to the repeats. On a contested pipe the open may never return. One attempt should wait at most 5 s for a busy pipe in total. When it gives up after losing a freed instance, the failure reason should say so. The reason for a pipe that never came free should keep its wording.

The loop in connect_pipe handles three answers from platform::open_pipe. A result of 0 leaves the loop with a handle. Any error other than platform::kErrorPipeBusy notes a reason and returns 1. A busy answer leads to platform::wait_named_pipe with kPipeBusyWaitMs, which is 5000, and when that wait succeeds the loop goes round and tries to open again.

The cause of the problem is that the 5000 ms belongs to a single wait and not to the attempt. A successful wait only says that an instance was free at that moment. It reserves nothing, so another client can open the instance before this thread does. The next open_pipe call then answers busy, and the loop asks for another 5000 ms as though nothing had been spent. Nothing in the loop counts the rounds or looks at a clock.

Suppose an instance comes free every 4 s and another client always gets it. Under the present lines the first wait returns after 4 s, the open is busy, the second wait returns at about 8 s, the third at about 12 s, and so on. connect_pipe does not return while that pattern lasts. With one limit over all waits, the first wait is allowed 5000 ms and returns after 4 s, the second is allowed about 1000 ms and times out, and the attempt fails at about 5 s.

The present reason text can also be wrong about the time. If one instance is lost at 4 s and no other comes free, the second wait runs its full 5 s, and the reason noted at about 9 s is "the pipe stayed busy for 5 s". This reason ends up in the report of the open, so it should match what happened. With a shared limit, the 5 s in the text is the time the attempt really gave the busy pipe.

I want a small object, PipeBusyLimit, that lives for one attempt. It sets an end time at the first busy answer and hands out what remains before each wait. Starting at the first busy answer, and not at the start of the attempt, keeps the common case as it is: a pipe that is simply busy gets its full 5 s, however long the first open_pipe call took to answer. The time is read from std::chrono::steady_clock, because a wall clock that is adjusted during the wait could shorten or stretch the limit.

An alternative is to cap the number of rounds. That is simpler but gives no useful bound: three rounds could take a few milliseconds on a pipe with quick turnover, or almost 15 s on a slow one. The constant is already expressed as a time, and so is the reason text, so a time limit is what both of them describe.

I also consider sleeping briefly after a lost instance and decide against it. A pause would only make this client later for the next free instance. If the waits keep succeeding and the opens keep failing in quick succession, the loop can run many rounds, but the limit now ends that after 5 s as well.

The remaining time needs care near its end. On Windows, a wait of 0 ms passed to WaitNamedPipe does not mean "do not wait"; it selects the default time-out that the server gave the pipe, which could be anything. So the code must never pass 0. remaining_ms rounds up to whole milliseconds, which means that it returns 0 only when the time has run out, and the loop gives up on 0 before it reaches the wait. With 0.3 ms left the wait is asked for 1 ms, where rounding down would have produced the dangerous 0. Rounding up also means that the first wait still gets 5000 when it follows the first busy answer within a millisecond.

The check for remaining time comes after an open that was busy, not before the open. If a wait succeeds just as the limit expires, the freed instance is still tried once, and a successful open at that point is used. Giving up without that try would throw away a connection that is there to be had. The cost is one extra open_pipe call past the limit, and no extra waiting.

The reason should distinguish two situations that call for different remedies. If no instance ever came free, the text stays "the pipe stayed busy for 5 s", exactly as now. If at least one wait succeeded and the open after it was busy again, the text continues with ": other clients took each instance that came free". A user who reads that learns that the simulator is handing out instances and that other programs are competing for them. Keeping the same beginning means that anything looking for the old phrase inside the reason still finds it. The limit object can tell the two apart by counting busy opens, since every busy open after the first follows a successful wait.

Both ways of running out, the platform's kErrorSemTimeout and a remaining time of 0, should give the same text, so I put the wording in a function next to pipe_open_failure. It derives the seconds from kPipeBusyWaitMs, so that the text cannot drift from the constant if someone changes it. The other errors keep their handling: a wait that fails for any other cause, such as a pipe that has disappeared, still goes through keep_or_note_reason with pipe_open_failure, and so does an open that fails with something other than busy.

The loop now has state of its own and one more exit, so I move it into a function, open_free_pipe, that returns 0 with the handle or 1 with the reason noted. connect_pipe is then a plain sequence of opening, binding, attaching and starting to read. The binding step and everything after it are unaffected, and so are the path and the arguments of connect_pipe. The comment at the top of the file and the one on the constant should state that the time covers the whole attempt, because the name kPipeBusyWaitMs alone still reads like the length of one wait.

A caller notices two differences. An open on a contested pipe can now fail where it would have kept trying and might eventually have succeeded, and it may carry the longer reason. I accept the first, because an open that can block indefinitely is worse than one that fails after a known time and can be repeated. It also probably matters to the rest of the open: if the pipe is one step in a chain of transports, the later steps are tried only once this one gives up.

Tests should pin down four cases, probably against a platform layer that can be made to answer busy. A pipe that is always busy fails after about 5 s with the unchanged text. A pipe whose instances are repeatedly freed and lost fails in about the same time with the longer text. An instance that is lost once and then won within the limit still connects. Finally, no wait is ever asked for 0 ms, and no wait is asked for more than the one before it.

@@ -1,6 +1,8 @@
 // Connectors: open the simulator's named pipe or connect a TCP socket, bind it
-// to the completion routine, attach it and post the first read. A connector
-// that gives up notes why (failure_reason.h) for the open report.
+// to the completion routine, attach it and post the first read. A busy pipe is
+// waited for within one time limit per attempt. A connector that gives up notes
+// why (failure_reason.h) for the open report.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace simwire {
 
+// The most that one attempt waits for a busy pipe, all of its waits together.
 constexpr uint32_t kPipeBusyWaitMs = 5000;
 constexpr uint32_t kTcpConnectTimeoutMs = 5000;
 constexpr uint32_t kLargestPort = 65535;
@@ -44,6 +47,38 @@
 
 namespace {
 
+// The time that one attempt gives a busy pipe. It starts when the pipe is first
+// found busy and is not started again: when an instance comes free and goes to
+// another client, the next wait gets only what is left.
+class PipeBusyLimit {
+public:
+    // Call for each open that finds the pipe busy; the first starts the time.
+    void count_busy_open() {
+        if (busy_opens_ == 0)
+            end_ = Clock::now() + std::chrono::milliseconds(kPipeBusyWaitMs);
+        ++busy_opens_;
+    }
+
+    // What is left once the time has started, rounded up to whole milliseconds:
+    // 0 only when the time has run out.
+    uint32_t remaining_ms() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Whether an instance came free and another client took it: each busy open
+    // after the first follows a wait that found a free instance.
+    bool lost_an_instance() const { return busy_opens_ > 1; }
+
+private:
+    using Clock = std::chrono::steady_clock; // unmoved by changes of the system time
+
+    Clock::time_point end_{};
+    uint32_t busy_opens_ = 0;
+};
+
 // Keeps the reason that a lower layer noted, else notes `fallback`: every
 // failed attempt leaves exactly one reason behind.
 void keep_or_note_reason(std::string fallback) {
@@ -62,6 +97,15 @@
     }
 }
 
+// Why an attempt stopped waiting for a busy pipe.
+std::string pipe_busy_failure(bool lost_an_instance) {
+    std::string reason =
+        "the pipe stayed busy for " + std::to_string(kPipeBusyWaitMs / 1000) + " s";
+    if (lost_an_instance)
+        reason += ": other clients took each instance that came free";
+    return reason;
+}
+
 // A value as the reason quotes it: cut where it would swamp the sentence.
 std::string quoted(const char* text) {
     constexpr size_t kLongest = 24;
@@ -69,27 +113,42 @@
     return "\"" + (value.size() > kLongest ? value.substr(0, kLongest) + "..." : value) + "\"";
 }
 
+// Opens the pipe, waiting while every instance is taken, for kPipeBusyWaitMs at
+// most over all the waits. 0 with the handle, or 1 with the reason noted.
+int open_free_pipe(const std::string& path, platform::IoHandle* handle) {
+    PipeBusyLimit limit;
+    for (;;) {
+        const uint32_t error = platform::open_pipe(path.c_str(), handle);
+        if (error == 0)
+            return 0;
+        if (error != platform::kErrorPipeBusy) {
+            keep_or_note_reason(pipe_open_failure(error));
+            return 1;
+        }
+        limit.count_busy_open();
+        const uint32_t remaining = limit.remaining_ms();
+        // Never wait for 0 ms: the system takes that as the pipe's default time.
+        if (remaining == 0) {
+            platform::note_failure_reason(pipe_busy_failure(limit.lost_an_instance()));
+            return 1;
+        }
+        if (!platform::wait_named_pipe(path.c_str(), remaining)) {
+            const uint32_t wait_error = platform::last_system_error();
+            if (wait_error == platform::kErrorSemTimeout)
+                platform::note_failure_reason(pipe_busy_failure(limit.lost_an_instance()));
+            else
+                keep_or_note_reason(pipe_open_failure(wait_error));
+            return 1;
+        }
+    }
+}
+
 int connect_pipe(ClientObject* client, const char* address, const char* port,
                  uint32_t max_receive_size, bool disable_nagle) {
     const std::string path = pipe_path(address, port);
     platform::IoHandle handle = platform::kInvalidIoHandle;
-    for (;;) {
-        const uint32_t error = platform::open_pipe(path.c_str(), &handle);
-        if (error == 0)
-            break;
-        if (error != platform::kErrorPipeBusy) {
-            keep_or_note_reason(pipe_open_failure(error));
-            return 1;
-        }
-        if (!platform::wait_named_pipe(path.c_str(), kPipeBusyWaitMs)) {
-            const uint32_t wait_error = platform::last_system_error();
-            if (wait_error == platform::kErrorSemTimeout)
-                platform::note_failure_reason("the pipe stayed busy for 5 s");
-            else
-                keep_or_note_reason(pipe_open_failure(wait_error));
-            return 1;
-        }
-    }
+    if (open_free_pipe(path, &handle) != 0)
+        return 1;
     if (!platform::bind_io_completion(handle, on_io_completed)) {
         platform::note_failure_reason(
             "the pipe could not be bound to the completion threads (system error " +
